When a battery label test fails, the output is hard to act on. The table-driven label check reports that two sets of labels are not the same, but not which label is wrong or what it holds. In the model tests, the first wrong text hides the others, and the signal count is looked at once after two reports, so a failure does not say which report went wrong. A failed label-set comparison should name the wrong labels with their actual and expected values, and the signal count should be tied to its report. Existing checks must stay.

The table-driven test builds a `DockBattery::Labels` called `expected` from the fetched columns and compares it with `DockBattery::labels(reading, absent)` in a single `QCOMPARE`. That is a sound check, because `Labels` has a defaulted equality operator that covers all of its members. The weakness shows only when the check fails.

`QCOMPARE` prints the two values only if Qt Test knows how to turn the type into text. It knows `QString`, `int` and `bool`, but `Labels` is the program's own struct and declares only an equality operator, so the output says that the values are not the same and stops there. The row name tells me which input failed, but not which of the six labels is wrong.

Take a row that expects "72%", "bolt.fill", true, "Charging", 72 and true, and suppose that the code returns 0 for the bar value. Today the failure says that `DockBattery::labels(reading, absent)` and `expected` differ, and I would have to add a print or start a debugger to learn more. What I want to read is `barValue is 0, expected 72`.

The model tests have the opposite trouble. They check single texts through the accessors, and those values do print. However, a failed check ends the test function, so a wrong `percentText()` after the first report hides whether the caption is wrong too. One wrong label suggests a formatting fault, while several suggest that the model missed the reading altogether, and it helps to see that difference at once.

The signal count in the same test is also vague. `changed.count()` is compared with 2 after both reports have been made. If it were 1, the output could not tell me whether the first or the second report failed to signal. Worse, two signals on the first report and none on the second would pass. The second report is the interesting one, since it changes only the charging state, so the count should be 1 before it and 2 after it.

For the label sets I add a helper, `mismatch`, in the anonymous namespace next to the fake source. It takes the actual and expected `Labels` and returns one piece of text for each member that differs, joined with semicolons. The checks become `QVERIFY2` with the same equality as the condition and this text as the description. The check itself is therefore exactly as strict as before, and only its failure output changes.

One alternative is a `toString` overload that `QCOMPARE` would pick up. It would print all six members twice and leave the reader to spot the difference between two long lines. Another is six separate `QCOMPARE` calls in the table test, but that brings back the problem of the first failure hiding the rest. Listing just the differing members avoids both drawbacks.

Inside the helper, a small generic lambda compares one member and formats it through `QDebug` writing into a `QString`. `QDebug` puts strings in quotes and writes booleans as true or false, so a single lambda serves all three member types. It writes straight into the string, and the temporary is gone at the end of the statement, so the text is complete before it is appended to the list. `nospace()` keeps stray spaces out of the result.

There is one trap in a helper that lists members by hand. If `Labels` later gains a member, the equality will cover it and the helper will not, so a failure could come with an empty description. I keep the equality operator as the condition, rather than testing whether the list is empty, so such a difference still fails. For that case the helper returns "none of the listed labels differs", which points to the missing member. The description goes through `qUtf8Printable`, because the dash that the card shows without a reading is not ASCII.

In the model test I compare the whole of `model.labels()` after each report, ahead of the accessor checks. After a report of 64 without charging, the expected set is "64%", "battery.100percent", false, "Battery level", 64 and true. After the charger is plugged in, it is "64%", "bolt.fill", true, "Charging", 64 and true. These values follow from the label rules that the header states and from the texts that the test already expects. If the model ignored the second report but still signalled, the output today would name only the symbol, whereas the new check would list `symbol`, `limeSymbol` and `caption` together.

The accessor checks stay where they are. Each accessor reads its member from `labels()`, so they look redundant next to the full comparison, but they are what QML binds to, and a mix-up between two of them would not show in `labels()`. The last test gets the same full comparison for the reading of 50 that the model picks up without a signal. I leave the checks after `source.reset()` alone: the dash is compared as a `QString` there, so a failure already prints both texts, and I would have to check the model's source before expecting a particular caption or bar state for a vanished source.

The helper runs only when something else is broken, so a fault in it could go unnoticed until the day it is needed. I therefore give it a short test of its own. One case differs only in the bar value, 0 against 64, and must give exactly `barValue is 0, expected 64`, which shows that equal members are left out. A second case differs in all six members and must list them all in declaration order, which would catch a pair wired to the wrong member or name. A third passes two equal sets and pins the fallback text.

Apart from this, the file needs `QDebug` and `QStringList` included and the new slot declared. I expect every check to pass with the program as it stands, since the new expectations say nothing about the model that the present checks or the header do not already imply. The one inference is that each report signals exactly once; the present total of 2 and the comment about the charger both point that way.

@@ -6,7 +6,9 @@
  */
 #include "DockBatteryModel.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using Reading = std::optional<DockBatteryReading>;
@@ -31,6 +33,32 @@
         emit readingChanged();
     }
 };
+
+// What a failed comparison of two Labels prints: each label that differs, with both of its values.
+// QCOMPARE knows no text for a Labels, so on its own it says only that the two are not the same.
+QString mismatch(const DockBattery::Labels& actual, const DockBattery::Labels& expected)
+{
+    QStringList found;
+    const auto check = [&found](const char* label, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        QString text;
+        // QDebug puts strings in quotes and writes bools as words. The text is complete once the
+        // temporary is gone, at the end of the statement.
+        QDebug(&text).nospace() << label << " is " << got << ", expected " << wanted;
+        found << text;
+    };
+    check("percentText", actual.percentText, expected.percentText);
+    check("symbol", actual.symbol, expected.symbol);
+    check("limeSymbol", actual.limeSymbol, expected.limeSymbol);
+    check("caption", actual.caption, expected.caption);
+    check("barValue", actual.barValue, expected.barValue);
+    check("showsBar", actual.showsBar, expected.showsBar);
+    // After a failed comparison this means that Labels has a member missing from the list above.
+    if (found.isEmpty())
+        return QStringLiteral("none of the listed labels differs");
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 class DockBatteryTest : public QObject {
@@ -38,6 +66,7 @@
 private slots:
     void labels_data();
     void labels();
+    void mismatchNamesTheWrongLabels();
     void everyShowingStartsTheSource();
     void followsTheSource();
     void withoutASourceShowsNoReading();
@@ -84,7 +113,36 @@
     QFETCH(int, bar);
     QFETCH(bool, showsBar);
     const DockBattery::Labels expected{percent, symbol, lime, caption, bar, showsBar};
-    QCOMPARE(DockBattery::labels(reading, absent), expected);
+    const DockBattery::Labels actual = DockBattery::labels(reading, absent);
+    QVERIFY2(actual == expected, qUtf8Printable(mismatch(actual, expected)));
+}
+
+// The mismatch text is built only when another check fails, so without this test a fault in it
+// would stay unnoticed until the text is needed.
+void DockBatteryTest::mismatchNamesTheWrongLabels()
+{
+    const DockBattery::Labels expected{QStringLiteral("64%"), QStringLiteral("battery.100percent"), false,
+                                       QStringLiteral("Battery level"), 64, true};
+    // One wrong label: the five that match are left out.
+    DockBattery::Labels actual = expected;
+    actual.barValue = 0;
+    QCOMPARE(mismatch(actual, expected), QStringLiteral("barValue is 0, expected 64"));
+
+    // All six wrong: each is named with its own two values.
+    actual = DockBattery::Labels{QStringLiteral("0%"), QStringLiteral("bolt.fill"), true,
+                                 QStringLiteral("Charging"), 0, false};
+    const QStringList all{
+        QStringLiteral("percentText is \"0%\", expected \"64%\""),
+        QStringLiteral("symbol is \"bolt.fill\", expected \"battery.100percent\""),
+        QStringLiteral("limeSymbol is true, expected false"),
+        QStringLiteral("caption is \"Charging\", expected \"Battery level\""),
+        QStringLiteral("barValue is 0, expected 64"),
+        QStringLiteral("showsBar is false, expected true"),
+    };
+    QCOMPARE(mismatch(actual, expected), all.join(QStringLiteral("; ")));
+
+    // Never an empty description, even when no listed label differs.
+    QCOMPARE(mismatch(expected, expected), QStringLiteral("none of the listed labels differs"));
 }
 
 // Counts the changes from hidden to shown, not the calls: shown twice gives one start, hiding adds
@@ -112,11 +170,20 @@
     DockBatteryModel model(&source, nullptr);
     QSignalSpy changed(&model, &DockBatteryModel::changed);
     source.report(DockBatteryReading{64, false});
+    // Counted after each report, so a failure tells which of the two did not signal once.
+    QCOMPARE(changed.count(), 1);
+    // All labels come before the single ones, so a failure lists every wrong label at once.
+    const DockBattery::Labels onBattery{QStringLiteral("64%"), QStringLiteral("battery.100percent"), false,
+                                        QStringLiteral("Battery level"), 64, true};
+    QVERIFY2(model.labels() == onBattery, qUtf8Printable(mismatch(model.labels(), onBattery)));
     QCOMPARE(model.percentText(), QStringLiteral("64%"));
     QCOMPARE(model.caption(), QStringLiteral("Battery level"));
     // A charger plugged in.
     source.report(DockBatteryReading{64, true});
     QCOMPARE(changed.count(), 2);
+    const DockBattery::Labels charging{QStringLiteral("64%"), QStringLiteral("bolt.fill"), true,
+                                       QStringLiteral("Charging"), 64, true};
+    QVERIFY2(model.labels() == charging, qUtf8Printable(mismatch(model.labels(), charging)));
     QCOMPARE(model.symbol(), QStringLiteral("bolt.fill"));
     QVERIFY(model.limeSymbol());
     QCOMPARE(model.caption(), QStringLiteral("Charging"));
@@ -135,6 +202,9 @@
     // Set without a signal, so the 50% below shows that the model asks for a reading by itself.
     source->value = DockBatteryReading{50, false};
     DockBatteryModel over(source.get(), nullptr);
+    const DockBattery::Labels half{QStringLiteral("50%"), QStringLiteral("battery.100percent"), false,
+                                   QStringLiteral("Battery level"), 50, true};
+    QVERIFY2(over.labels() == half, qUtf8Printable(mismatch(over.labels(), half)));
     QCOMPARE(over.percentText(), QStringLiteral("50%"));
     // The model holds only a plain pointer's worth of access, not ownership. Showing it now must
     // not call start() on the destroyed source, and the old 50% must give way to the dash.
